In the runner's filter panel, the sub-section and sub-insurance lists follow the section or insurance only when it is chosen from its combo box. Typing the code, choosing several with the multi-select picker, or resetting the panel leaves the old narrowing in place, so the user sees the wrong sub-list and can run a report with a sub-code from another section. Both lists should follow a typed code, a changed picker choice and a reset. A typed code or changed choice should set the sub-code back to 0, and an emptied code should show the whole list.

The present wiring at the end of the panel's construction walks m_lookups and attaches a closedUp handler to two combos, DBLCB_nc and DBLCB_n_insura. Each handler reads its code from the shared filter row, filters the matching table in mainTables(), sets the dependent column to "0" and calls refreshFilter. Nothing else in that wiring touches CDS_ser_cs or CDS_insura_sub, so closing one of those two combos is the only event there that keeps a sub-list in line with its parent code.

The same codes can change in other ways. The row's cc and c_insura columns also have the edits DBE_cc and DBE_c_insura, and multiSelect lets the user mark several sections or insurances at once. resetFilter then deletes the row and appends a fresh one. None of these three paths adjusts the sub-table filter, and neither typing nor a picker choice resets the dependent code. That is the cause: the narrowing is tied to one widget's signal instead of to the code itself.

Take a row where section 3 was chosen from the combo and sub-section 7 after it. CDS_ser_cs is filtered to cc equal to "3" and ccs holds 7. If the user now types 5 over the 3 in DBE_cc, the row asks for section 5 while ccs is still 7, and the sub-section combo goes on offering the rows of section 3. With the new behaviour, the filter becomes cc equal to "5" and ccs becomes "0", which is exactly what choosing section 5 from the combo gives.

The reset shows the same fault from the other side. After F9 the row is new and has no section, yet CDS_ser_cs is still filtered to cc equal to "3". The sub-section list therefore looks incomplete for a reason the user can no longer see on the panel. A row without a section should offer every sub-section, so I want resetFilter to lift both filters before it rebuilds the row, next to the place where the service view already loses its search filter.

The two existing handlers differ only in names: the combo, the code column, the dependent column and the table. Adding three more triggers for each would repeat the same body many times. I therefore describe each pair once in a small file-local struct, DependentList, and put the work in two free functions. showRowsUnder sets the table filter for a list of codes, and followCodes does that and then sets the dependent code to "0". The header does not have to change, because these functions need no private member of the form.

The multi-select case needs more than one code at a time, so showRowsUnder takes a QStringList and joins one Filter::eq per positive code with the Filter class's or operator. The picker codes come back comma-separated, so splitting on the comma is enough. For the choice "1,4" the sub-section list then shows the rows of sections 1 and 4. Today it shows whatever the last closed combo left behind, for example only those of section 3.

An empty list of codes, or one that holds no positive number, leaves the Filter empty and turns filtering off. This covers the reset, an emptied edit and a typed text such as "abc" with one rule. The combo path must keep its present rule, though: closing the combo with a code of 0 or less changes nothing. I keep that check in the closedUp handler and do not move it into the shared function, where it would stop an emptied edit from releasing the list.

For the edits I connect to textEdited and not to textChanged. textChanged also fires when the program fills the box, for example when refreshFilter shows a fresh row, and the dependent code would then be reset by the panel's own refresh. editingFinished is no better, because it also comes when the focus leaves an unchanged box, and that would discard a valid sub-section. textEdited reports only what the user typed, once per change.

While the user is typing, I refresh only the lookup combos and leave the binder alone. A binder refresh may write the text back into the very edit that has the caret, which could move the caret to the end when the user corrects a digit in the middle. The dependent codes are shown by combos, so the combo refresh is sufficient. The binder probably listens to the same signal and was connected earlier, so the row should hold the new code by the time this handler runs. That order still has to be checked.

Typing a two-digit code passes through its first digit. For 12 the list is narrowed to section 1 and then to section 12. The intermediate step is harmless, because the second keystroke replaces the first filter and the dependent code is "0" either way. Waiting with a timer would leave a short time in which a run could still send the old sub-code, so I prefer the immediate update.

In multiSelect I remember the picker's codes before the dialog opens and act only when they differ afterwards. Without that comparison, opening the section picker and leaving it without a choice would wipe a sub-section that is still right. If an earlier choice is withdrawn, the list goes back to the single code in the row. If the row has none, the whole list returns. The expert and service pickers drive no sub-list here, so they have no entry and behave as they do today.

A changed picker choice always resets the dependent code, even when the old sub-section belongs to one of the newly chosen sections. I considered keeping it when the narrowed list still contains it, but that needs a search in the shared table and would move its cursor. The combo resets the sub-code on every close with a positive code, so a uniform reset is simpler and matches what the user already knows.

followCodes writes the row only when it is open and has the dependent column, because the edits exist even if the row was closed when the panel was built. In that situation the sub-list still follows the typed code, and no field is touched. editSharedFilter comes before the write, which keeps the panel's usual order of edit state, field and refresh. The combo path keeps its steps in the same sequence: filter, edit state, "0", then refreshFilter.

Tests should cover each trigger for both pairs. Typing 5 after a combo choice of 3 should leave ccs at "0" and the filter text naming only "5", and clearing the box should make CDS_ser_cs unfiltered. A picker result of "1,4" should show rows of both codes, and an unchanged result should keep a sub-code such as 7. After resetFilter, neither sub-table should be filtered. One more test should pin that closing a combo while the code is empty still changes nothing.

@@ -25,6 +25,53 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// A sub-table whose rows belong to a code of the filter row: the sub-sections of a section, the
+// sub-insurances of an insurance.
+struct DependentList {
+    QStringView combo;                  // the combo that chooses the code
+    QStringView codeEdit;               // the edit the code is typed in
+    QStringView codeColumn;             // the code's column, in the row and in the sub-table
+    QStringView dependentColumn;        // the row's choice from the sub-table
+    DataSet MainTables::*rows;          // the sub-table
+    QString ProgramState::*pickedCodes; // the codes of a multi-select choice
+};
+
+const DependentList subSections{u"DBLCB_nc", u"DBE_cc", u"cc", u"ccs", &MainTables::CDS_ser_cs,
+                                &ProgramState::ser_c_select_codes};
+const DependentList subInsurances{u"DBLCB_n_insura", u"DBE_c_insura", u"c_insura", u"c_insura_sub",
+                                  &MainTables::CDS_insura_sub, &ProgramState::insura_select_codes};
+
+// Shows the sub-table's rows under any of the codes. Texts that are no positive number are left
+// out; when no code remains, every row is shown.
+void showRowsUnder(const DependentList& list, const QStringList& codes) {
+    Filter filter;
+    for (const QString& text : codes) {
+        const int code = text.trimmed().toInt();
+        if (code <= 0)
+            continue;
+        const Filter one = Filter::eq(list.codeColumn.toString(), QString::number(code));
+        filter = filter.isEmpty() ? one : filter || one;
+    }
+    DataSet& rows = mainTables().*list.rows;
+    rows.setFilter(filter);
+    rows.setFiltered(!filter.isEmpty());
+}
+
+// Narrows the sub-table to the codes and resets the dependent code, which belonged to the earlier
+// ones. The row must be in edit state before the field is written; the caller refreshes.
+void followCodes(const DependentList& list, const QStringList& codes) {
+    showRowsUnder(list, codes);
+    DataSet& f = sharedFilter();
+    if (!f.isActive() || !f.hasField(list.dependentColumn))
+        return;
+    editSharedFilter();
+    f.fieldByName(list.dependentColumn).setAsString(QStringLiteral("0"));
+}
+
+} // namespace
 
 // Builds the panel as a grid of rows, one line() call per row, and only creates and binds widgets.
 // Every control is registered through named(), so resetFilter, multiSelect and the search handlers
@@ -193,35 +240,27 @@
     connect(userButton, &QPushButton::clicked, this, &TReport_1_F::chooseUser);
     connect(teeth, &QPushButton::clicked, this, &TReport_1_F::chooseTeeth);
     connect(reset, &QPushButton::clicked, this, &TReport_1_F::resetFilter);
-    // Two combos drive a dependent list. When one closes up, its code column narrows the matching
-    // sub-table and the dependent code is reset. For example, section code 3 filters CDS_ser_cs to
-    // cc equal to "3" and sets ccs to "0". An empty or non-numeric code reads as 0 and leaves
-    // everything unchanged.
-    for (LookupCombo* combo : m_lookups) {
-        if (combo->objectName() == u"DBLCB_nc")
-            connect(combo, &LookupCombo::closedUp, this, [this] {
-                const int cc = currentText(sharedFilter(), u"cc").toInt();
-                if (cc <= 0)
-                    return;
-                mainTables().CDS_ser_cs.setFilter(Filter::eq(QStringLiteral("cc"), QString::number(cc)));
-                mainTables().CDS_ser_cs.setFiltered(true);
-                // The row must be in edit state before the dependent field is written.
-                // refreshFilter then shows the reset value.
-                editFilter();
-                sharedFilter().fieldByName(u"ccs").setAsString(QStringLiteral("0"));
-                refreshFilter();
-            });
-        if (combo->objectName() == u"DBLCB_n_insura")
-            connect(combo, &LookupCombo::closedUp, this, [this] {
-                const int c = currentText(sharedFilter(), u"c_insura").toInt();
-                if (c <= 0)
-                    return;
-                mainTables().CDS_insura_sub.setFilter(Filter::eq(QStringLiteral("c_insura"), QString::number(c)));
-                mainTables().CDS_insura_sub.setFiltered(true);
-                editFilter();
-                sharedFilter().fieldByName(u"c_insura_sub").setAsString(QStringLiteral("0"));
-                refreshFilter();
-            });
+    // Section and insurance each drive a dependent list, from the combo and from the code edit. For
+    // example, section code 3 filters CDS_ser_cs to cc equal to "3" and sets ccs to "0".
+    for (const DependentList* list : {&subSections, &subInsurances}) {
+        // A combo closed while the code is empty or non-numeric leaves everything unchanged.
+        for (LookupCombo* combo : m_lookups)
+            if (combo->objectName() == list->combo)
+                connect(combo, &LookupCombo::closedUp, this, [this, list] {
+                    const QString code = currentText(sharedFilter(), list->codeColumn);
+                    if (code.toInt() <= 0)
+                        return;
+                    followCodes(*list, {code});
+                    refreshFilter();
+                });
+        // An emptied edit shows the whole list again. Only the combos are refreshed here, so the
+        // edit keeps its caret while the user types.
+        auto* codeEdit = qobject_cast<QLineEdit*>(m_controls.value(list->codeEdit.toString()));
+        connect(codeEdit, &QLineEdit::textEdited, this, [this, list](const QString& typed) {
+            followCodes(*list, {typed});
+            for (LookupCombo* combo : m_lookups)
+                combo->refresh();
+        });
     }
     return panel;
 }
@@ -250,7 +289,7 @@
 // Undoes each multi-select choice in the program state and restores the controls that multiSelect
 // disabled and coloured red, then replaces the filter row with a new one. The section pair is only
 // re-enabled, not recoloured. This matches multiSelect, which leaves those controls' colour alone
-// when nothing is chosen.
+// when nothing is chosen. The sub-section and sub-insurance lists show every row again.
 void TReport_1_F::resetFilter() {
     ProgramState& s = programState();
     auto colour = [this](const char* name, bool enabled, const QColor& c) {
@@ -282,6 +321,9 @@
     qobject_cast<QLineEdit*>(m_controls.value(QStringLiteral("E_selected_cp")))->clear();
     qobject_cast<QLineEdit*>(m_controls.value(QStringLiteral("E_selected_np")))->clear();
     DataSet& f = sharedFilter();
+    // The fresh row has no section and no insurance, so nothing narrows their sub-lists.
+    for (const DependentList* list : {&subSections, &subInsurances})
+        showRowsUnder(*list, {});
     if (f.isActive()) {
         // The service view loses its search filter before the row is rebuilt.
         m_services->setFilter(Filter());
@@ -480,6 +522,13 @@
     QStringList controls;
     QString buttonName;
     bool colourThem = true;
+    // The expert and service pickers drive no dependent list.
+    const DependentList* dependent = nullptr;
+    if (picker == u"insura")
+        dependent = &subInsurances;
+    else if (picker != u"expert" && picker != u"service")
+        dependent = &subSections;
+    const QString codesBefore = dependent ? s.*dependent->pickedCodes : QString();
     if (picker == u"expert") {
         Show_expert_f();
         codes = &s.expert_select_codes;
@@ -526,6 +575,13 @@
         if (colourThem || chosen)
             setBaseColour(w, chosen ? QColor(Qt::red) : skyBlue);
     }
+    // A changed choice narrows the dependent list to all its codes; a withdrawn one gives the list
+    // back to the row's single code. An unchanged choice keeps the dependent code.
+    if (dependent && *codes != codesBefore) {
+        const QString rowCode = currentText(sharedFilter(), dependent->codeColumn);
+        followCodes(*dependent, chosen ? codes->split(QLatin1Char(',')) : QStringList{rowCode});
+        refreshFilter();
+    }
 }
 
 // Writes the chosen user's code from the program state, as text, into ins_cp, but only while the
